Shell patterns such as *.jpg can expand to names that start with '-', and these are refused as unknown options. Please accept a bare "--", after which arguments are taken as files or folders whatever they start with. Help options should still work there. Mention it in the usage text.

The walk in parse() decides from the first character whether an argument is an option. Anything that starts with '-' and matches no known option sets m_error to the "Unknown option" text and ends the walk. The usage offers -f:FILE for a name that starts with '-', but that prefix has to be written for each file. A shell pattern hands over bare names, so one file called -draft.jpg is enough to have the whole command line refused.

The usual remedy is a bare "--" that ends the options. I prefer it to treating an unknown option as a path when such a file exists, because then a mistyped option could silently turn into a file depending on the current folder. With "--" the user states the intent, and the unknown-option check stays as strict as before for everything in front of it. A local flag in parse() is enough, since the marker only matters during this walk.

Today, -no-ui -s:Wood -- -draft.jpg stops at the marker with Unknown option "--". With the flag, the marker is accepted and -draft.jpg goes to addPath(), which sorts it like any other path. Without the marker, -draft.jpg is still refused. The flag has to be tested before any option, so that -s:Wood after the marker is a path and not a setting. A second "--" is then a path too, and empty arguments after the marker are skipped.

Help is the one exception. The search for a help option runs over all arguments before this walk, and program/main.cpp also calls isHelpOption() on the raw arguments. I leave that alone, so a file named exactly -h still needs -f:-h, and the usage should say that help is obeyed after the marker. Tests should pin down a dashed file name after "--", an option-like argument there that sets no field, the unchanged refusal without "--", and --help after the marker.

@@ -52,6 +52,8 @@
         "              first, then the factory presets) or an effect's name (\"Brick Wall\")\n"
         "  -f:FILE     a file to work on, also one whose name starts with '-'\n"
         "  FOLDER      stands for the JPEG and TIFF files directly inside it\n"
+        "  --          ends the options: the arguments after it are files and folders, also those\n"
+        "              whose names start with '-'; a help option still shows this text\n"
         "  -h, --help  show this text\n"
         "The effects are the 33 names of the window's effect switcher (Animal Fur, Backlight, ...,\n"
         "Wood; README.md lists them under \"Effects and presets\"). The factory presets are the files\n"
@@ -109,9 +111,16 @@
             c.m_help = true;
             return c;
         }
+    // Set by a bare "--", for names a shell pattern may yield, such as "-draft.jpg". Only the help
+    // options, looked for above, are still obeyed after it.
+    bool onlyPaths = false;
     for (const QString& argument : arguments) {
         QString value;
-        if (argument.compare("-no-ui", Qt::CaseInsensitive) == 0) {
+        if (onlyPaths) {
+            // Tested before any option, so "-s:Wood" is a path here, and so is a second "--".
+            if (!argument.isEmpty())
+                c.addPath(argument);
+        } else if (argument.compare("-no-ui", Qt::CaseInsensitive) == 0) {
             c.m_noUI = true;
         } else if (takeOption(argument, "-f:", value)) {
             if (value.isEmpty()) {
@@ -149,6 +158,8 @@
             }
             c.m_hasClientPid = true;
             c.m_clientPid = pid;
+        } else if (argument == QLatin1String("--")) {
+            onlyPaths = true;
         } else if (argument.startsWith('-')) {
             // Must come after all known options, since each of them starts with '-' as well.
             c.m_error = QString("Unknown option \"%1\".").arg(argument);
